When a journal cannot be used, the refusal often does not help. A damaged line is only said to be "none of its own", without telling which line it is, what is wrong with it or what to do next. If the journal has more phrases than the run, the message can end in "now ;". If it has fewer, it may be called no journal at all, or the missing phrases go unnamed. The refusal should give the line number, the faulty field and the way out, and name surplus or missing phrases. Which journals are accepted must not change.

The constructor of `Journal` decides whether an earlier run can go on, and a refusal there is all the user gets. Two of these refusals are poor. A line that cannot be loaded gives "holds a line that is none of its own" and nothing else. A head with another number of phrases gives a broken sentence or a false one.

The cause of the first is that all detail is lost early. `takeNumber` returns a bool, `takeMark` chains four of those with `&&`, and `pathOfEntry` turns any failure into `std::nullopt`. `loadLine` and `loadNote` then return false, so `loadLines` only learns that something did not fit. The journal may hold a great many lines, so finding the bad one by hand is tedious, and the message does not even offer removing the journal, as the refusal about phrases does.

The second comes from the end of `checkHead`. When `before` is filled and `now` is empty, the text becomes "was begun with X, now ; run it as before", which names nothing after "now". When the journal lacks phrases of this run but has no differing one, `before` is empty and `line != phrases.size()` holds, so the file is called no journal of ifdsweep, although its head does begin like one. When a phrase differs and others are missing as well, the missing ones are not mentioned.

For the lines I want one place that knows the fields and remembers the first thing that went wrong. A small `FieldReader` in the anonymous namespace does this: it takes the letter, numbers, a mark or the remaining text, and on a fault it stores the field with the reason and empties `rest`. Every later call then finds nothing and cannot replace the first fault, because `fail` only acts while `fault` is empty. `Unpacker` already treats bad bytes in this way, so the pattern is familiar in this program.

The members `loadLine` and `loadNote` are declared in the header with a bool result, and the header stays as it is. I could let them throw the refusal themselves, but they do not know the line number. I could also add a separate diagnostic parser, but two descriptions of one format would drift apart. So `takeEntryLine` and `takeNoteLine` describe the fields once, the members use them to load, and `faultOf` runs the same functions again over the one line that failed. The second pass happens only just before the throw, so a healthy journal does not pay for it.

The set of accepted lines has to stay exactly the same. A number must still end the text or be followed by a space, the last number may still have one trailing space, and a note may still have nothing after its last field. An entry still needs three numbers and a non-empty rest after its two lengths. The new code splits the old failure into "is missing", "is out of range" and "is malformed", but together these cover the same inputs that `takeNumber` rejects today.

One rule does not depend on the line alone: a d note is valid only after an o note. `loadNote` keeps checking `outputNote` for it. If `faultOf` finds no fault in the fields, this is the only cause left, so it says that no output is noted before the line. That is better than passing the state of the journal into a function that otherwise needs only the text.

The line number can be counted without reading the head again. `loadLines` starts after the head, which consists of the format line, one line per phrase and the blank line, so the first line after it has the number `phrases.size() + 3`, counted from 1. The counter goes up beside `begin = end + 1`, that is, only for lines that were loaded. A line that is split between two pieces is therefore counted once, when it is finally read whole.

Take a run with two phrases whose first line after the head is "r 120 0 4096 1700000000 0x/a.tif". Today `takeNumber` reads 120, 0, 4096 and 1700000000, then stops at the x after 0 and returns false. The user sees only that the journal holds a line that is none of its own. With the new code that sentence goes on with ": in line 5, NANOSECONDS is malformed; remove the journal to start anew". The field names are those that the comment in `journal.h` uses for the format, so the two can be compared directly.

For the head, suppose the journal has the single phrase "version 3" and the run has "version 3" and "format text". Today `before` is empty, `line` is 1 and `phrases.size()` is 2, so the refusal says that the file is no journal. With the new code the remaining phrase goes into `now`, and the text reads "was begun without format text, which this run has", followed by the usual advice. In the opposite case the surplus phrase is in `before`, and the text says that this run lacks it.

Two cases of the head must not change. If the walk breaks off at a different first phrase, `line` is still 0, and the message should go on naming only that phrase, so the loop that collects missing phrases runs only for `line > 0`. A head without any phrase, while the run has some, also leaves `line` at 0 but with `before` empty. It describes no run, so it is still called no journal.

I keep the existing wording wherever it is already right. The sentence about the line stays whole, and the new part follows it. When both `before` and `now` hold something, `differenceText` builds the same "with X, now Y" as today. All of these stay `Refusal`, so code that catches that type is not affected. I do not quote the bad line itself, because it may be of any length and may hold any bytes; the number and the field are enough to find it.

`digestOf` also relies on `pathOfEntry` and falls back to an empty path when the entry cannot be read. `takePath` gives an empty path after a fault, so the digests of paths stay the same, and with them the way `endingOf` matches files. The entry that `loadLine` hands to `digestOf` is still the text from SIZE on, taken before `takePath` consumes it.

A test should write journals by hand and pin down the number and the field: a missing NANOSECONDS in an l note, a malformed SIZE, an unknown letter, text after the last field, and a d note before any o note. One of these lines should stand after several good ones, so that the counting is checked too. For the head, it should cover one surplus phrase, one missing phrase and a different first phrase. The fuzz target already opens a written journal again and compares it, which probably also guards against accepting less than before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the journal of a run: a head of the format line and the run's phrases ending in a blank
  * line, then one line per finished file, with notes of the output, the list and a whole output.
- * The constructor opens and locks the file, refuses a journal of another format or other phrases,
- * and loads each whole line as a digest of path and entry, sorted so that endingOf can match the
+ * The constructor opens and locks the file, refuses a journal of another format, of other phrases
+ * or with a line that is none of its own, whose number and fault it tells, and loads each whole
+ * line as a digest of path and entry, sorted so that endingOf can match the
  * files of the new run. New lines gather in `pending`; `begin` cuts the file back to its whole
  * lines and writes them, and later ones go out through `appendPending` and `sync`, paced by
  * `isDue` and `pauseSince`.
@@ -64,43 +65,156 @@
     return Journal::Ending::skipped;
 }
 
-/// Takes a number and the space after it, which the last one of a line may lack.
-template <class Number>
-bool takeNumber(std::string_view& text, Number& number) {
-    // A number must end the text or be followed by a space: "12 34" gives 12 and leaves "34",
-    // which gives 34 and leaves nothing, while "12x" or an empty text fails.
-    const char* const textEnd = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
-    if (error != std::errc() || (end != textEnd && *end != ' ')) {
-        return false;
-    }
-    text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(end - text.data()) + 1));
-    return true;
-}
-
-bool takeMark(std::string_view& text, FileMark& mark) {
-    return takeNumber(text, mark.identity.first) && takeNumber(text, mark.identity.second) &&
-           takeNumber(text, mark.bornSeconds) && takeNumber(text, mark.bornNanoseconds);
-}
+/// Takes the fields of a line one after the other, under the names that journal.h gives them, and
+/// keeps the first fault. Nothing is left to take after a fault.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest(line) {}
+
+    [[nodiscard]] bool hasFailed() const { return !fault.empty(); }
+    [[nodiscard]] const std::string& faultText() const { return fault; }
+    [[nodiscard]] std::string_view left() const { return rest; }
+
+    void fail(std::string_view field, std::string_view reason) {
+        if (fault.empty()) {
+            fault.append(field).append(" ").append(reason);
+            rest = {};
+        }
+    }
+
+    /// Takes the letter that a line begins with and the space after it.
+    char letter() {
+        if (rest.size() < 2 || rest[1] != ' ') {
+            fail("the beginning", "is no letter and space");
+            return '\0';
+        }
+        const char taken = rest[0];
+        rest.remove_prefix(2);
+        return taken;
+    }
+
+    /// Takes a number and the space after it, which the last one of a line may lack.
+    template <class Number>
+    void number(std::string_view field, Number& value) {
+        if (rest.empty()) {
+            fail(field, "is missing");
+            return;
+        }
+        // A number must end the text or be followed by a space: "12 34" gives 12 and leaves "34",
+        // which gives 34 and leaves nothing, while "12x" is malformed.
+        const char* const restEnd = rest.data() + rest.size();
+        const auto [end, error] = std::from_chars(rest.data(), restEnd, value);
+        if (error == std::errc::result_out_of_range) {
+            fail(field, "is out of range");
+        } else if (error != std::errc() || (end != restEnd && *end != ' ')) {
+            fail(field, "is malformed");
+        } else {
+            const auto length = static_cast<std::size_t>(end - rest.data());
+            rest.remove_prefix(std::min(rest.size(), length + 1));
+        }
+    }
+
+    FileMark mark() {
+        FileMark taken;
+        number("DEVICE", taken.identity.first);
+        number("INODE", taken.identity.second);
+        number("SECONDS", taken.bornSeconds);
+        number("NANOSECONDS", taken.bornNanoseconds);
+        return taken;
+    }
+
+    /// Takes all that is left, which must not be empty.
+    std::string_view text(std::string_view field) {
+        if (rest.empty()) {
+            fail(field, "is missing");
+        }
+        return std::exchange(rest, std::string_view());
+    }
+
+    void end() {
+        if (!rest.empty()) {
+            fail("the last field", "is followed by more");
+        }
+    }
+
+private:
+    std::string_view rest;
+    std::string fault;
+};
 
 std::string markText(const FileMark& mark) {
     return std::to_string(mark.identity.first) + ' ' + std::to_string(mark.identity.second) + ' ' +
            std::to_string(mark.bornSeconds) + ' ' + std::to_string(mark.bornNanoseconds);
 }
 
-/// The path of an entry SIZE SECONDS NANOSECONDS PATH, escaped and without a reason; none when it
-/// is no entry.
-std::optional<std::string_view> pathOfEntry(std::string_view entry) {
+/// Takes an entry SIZE SECONDS NANOSECONDS PATH and gives its path, escaped and without a reason;
+/// an empty one after a fault.
+std::string_view takePath(FieldReader& fields) {
     std::uint64_t size = 0;
     std::int64_t seconds = 0;
     std::uint64_t nanoseconds = 0;
-    if (!takeNumber(entry, size) || !takeNumber(entry, seconds) ||
-        !takeNumber(entry, nanoseconds) || entry.empty()) {
-        return std::nullopt;
-    }
+    fields.number("SIZE", size);
+    fields.number("SECONDS", seconds);
+    fields.number("NANOSECONDS", nanoseconds);
     // Paths are escaped, so the first raw tab starts the reason; without one, the whole rest is
     // the path.
-    return entry.substr(0, entry.find(kReasonMark));
+    const std::string_view text = fields.text("PATH");
+    return text.substr(0, text.find(kReasonMark));
+}
+
+/// The line of a finished file, after its letter.
+struct EntryLine {
+    std::uint64_t outputLength = 0;
+    std::uint64_t listLength = 0;
+    std::string_view entry;  ///< from SIZE on, as `endingOf` builds it
+};
+
+EntryLine takeEntryLine(FieldReader& fields) {
+    EntryLine line;
+    fields.number("LENGTH", line.outputLength);
+    fields.number("FAILURES", line.listLength);
+    line.entry = fields.left();
+    static_cast<void>(takePath(fields));
+    return line;
+}
+
+/// A note, after its letter; what its kind does not have stays 0.
+struct NoteLine {
+    FileMark mark;
+    std::uint64_t number = 0;  ///< START of an o note, SIZE of a d note
+};
+
+NoteLine takeNoteLine(FieldReader& fields, char kind) {
+    NoteLine note;
+    switch (kind) {
+        case 'o':
+            note.mark = fields.mark();
+            fields.number("START", note.number);
+            break;
+        case 'l':
+            note.mark = fields.mark();
+            break;
+        case 'd':
+            fields.number("SIZE", note.number);
+            break;
+        default:
+            fields.fail("the letter", "is unknown");
+    }
+    fields.end();
+    return note;
+}
+
+/// What is wrong with a line that `loadLine` did not take.
+std::string faultOf(std::string_view line) {
+    FieldReader fields(line);
+    const char letter = fields.letter();
+    if (kEndingLetters.find(letter) != std::string_view::npos) {
+        static_cast<void>(takeEntryLine(fields));
+    } else {
+        static_cast<void>(takeNoteLine(fields, letter));
+    }
+    // A line without a fault of its own can only be a d note that no o note precedes.
+    return fields.hasFailed() ? fields.faultText() : "no output is noted before it";
 }
 
 std::string joined(const std::vector<std::string>& phrases) {
@@ -109,6 +223,18 @@
         text.append(text.empty() ? "" : ", ").append(phrase);
     }
     return text;
+}
+
+/// How a journal was begun, by its phrases that differ and those of the run; one may be empty.
+std::string differenceText(const std::vector<std::string>& before,
+                           const std::vector<std::string>& now) {
+    if (before.empty()) {
+        return "without " + joined(now) + ", which this run has";
+    }
+    if (now.empty()) {
+        return "with " + joined(before) + ", which this run lacks";
+    }
+    return "with " + joined(before) + ", now " + joined(now);
 }
 
 /// Whether a file may be a journal that ended while it was begun: a part of what stands first in
@@ -235,12 +361,18 @@
             break;  // another version has other phrases
         }
     }
-    if (!before.empty()) {
-        throw Refusal("the journal " + name + " was begun with " + joined(before) + ", now " +
-                      joined(now) + "; run it as before, or remove the journal to start anew");
-    }
-    if (line != phrases.size()) {
+    // A head without any phrase describes no run.
+    if (line == 0 && before.empty() && !phrases.empty()) {
         throw Refusal(name + " is no journal of ifdsweep and is left as it is");
+    }
+    // The phrases of this run that come after the journal's last one. Where the walk stopped at
+    // the first phrase, `line` is still 0 and no other phrase is named.
+    for (; line > 0 && line < phrases.size(); ++line) {
+        now.push_back(phrases[line]);
+    }
+    if (!before.empty() || !now.empty()) {
+        throw Refusal("the journal " + name + " was begun " + differenceText(before, now) +
+                      "; run it as before, or remove the journal to start anew");
     }
 }
 
@@ -249,6 +381,8 @@
     // wholeLines is the offset after the last whole line, and each piece is read from there, so a
     // line split between pieces is read whole the next time.
     std::size_t wanted = kPiece;
+    // Counted from 1: the format line, the phrases and the blank line stand before the first one.
+    std::size_t number = phrases.size() + 3;
     while (true) {
         std::string piece = readPiece(file.get(), wholeLines, wanted);
         const bool isRest = piece.size() < wanted;
@@ -260,10 +394,14 @@
         // wholeLines, and `begin` later cuts it off.
         for (std::size_t end = piece.find('\n'); end != std::string::npos;
              end = piece.find('\n', begin)) {
-            if (!loadLine(std::string_view(piece).substr(begin, end - begin))) {
-                throw Refusal("the journal " + name + " holds a line that is none of its own");
+            const std::string_view line = std::string_view(piece).substr(begin, end - begin);
+            if (!loadLine(line)) {
+                throw Refusal("the journal " + name + " holds a line that is none of its own: in " +
+                              "line " + std::to_string(number) + ", " + faultOf(line) +
+                              "; remove the journal to start anew");
             }
             begin = end + 1;
+            ++number;
         }
         wholeLines += begin;
         if (isRest || lost != std::string::npos) {
@@ -278,49 +416,45 @@
 bool Journal::loadLine(std::string_view line) {
     // Every line is a letter, a space and its text; a letter in kEndingLetters starts an entry,
     // and any other letter starts a note.
-    if (line.size() < 2 || line[1] != ' ') {
-        return false;
-    }
-    const std::size_t ending = kEndingLetters.find(line[0]);
+    FieldReader fields(line);
+    const char letter = fields.letter();
+    const std::size_t ending = kEndingLetters.find(letter);
     if (ending == std::string_view::npos) {
-        return loadNote(line[0], line.substr(2));
-    }
-    line.remove_prefix(2);
-    Lengths after;
+        return !fields.hasFailed() && loadNote(letter, fields.left());
+    }
     // An entry holds the output and list lengths after that file, then the entry that endingOf
     // builds.
-    if (!takeNumber(line, after.output) || !takeNumber(line, after.list) || !pathOfEntry(line)) {
+    const EntryLine taken = takeEntryLine(fields);
+    if (fields.hasFailed()) {
         return false;
     }
     // Lengths are replaced only for a valid line, so they end as those of the last entry.
-    lengths = after;
-    finished.push_back(digestOf(line));
+    lengths = {taken.outputLength, taken.listLength};
+    finished.push_back(digestOf(taken.entry));
     // digestOf clears the low bits, so the or stores the letter's index as the ending.
     finished.back().state |= ending;
     return true;
 }
 
 bool Journal::loadNote(char kind, std::string_view line) {
-    switch (kind) {
+    FieldReader fields(line);
+    const NoteLine note = takeNoteLine(fields, kind);
+    if (fields.hasFailed()) {
+        return false;
+    }
+    if (kind == 'o') {
         // An o note holds the output's mark and the offset where this run's output starts.
-        case 'o': {
-            OutputNote note;
-            if (!takeMark(line, note.mark) || !takeNumber(line, note.start)) {
-                return false;
-            }
-            takeOutputNote(note);
-            return line.empty();
-        }
-        case 'l':
-            return takeMark(line, listNote.emplace()) && line.empty();
+        takeOutputNote({note.mark, note.number});
+    } else if (kind == 'l') {
+        listNote = note.mark;
+    } else if (outputNote) {
         // A d note holds the size of a whole output, tied to the latest o note and the output
         // length of the last entry; it is valid only after an o note.
-        case 'd':
-            wholeNote = WholeNote{outputNote.value_or(OutputNote()), lengths.output, 0};
-            return outputNote && takeNumber(line, wholeNote->size) && line.empty();
-        default:
-            return false;
-    }
+        wholeNote = WholeNote{*outputNote, lengths.output, note.number};
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void Journal::takeOutputNote(const OutputNote& note) {
@@ -333,7 +467,8 @@
 }
 
 Journal::Finished Journal::digestOf(std::string_view entry) const {
-    const std::string_view path = pathOfEntry(entry).value_or(std::string_view());
+    FieldReader fields(entry);
+    const std::string_view path = takePath(fields);
     // The path digest hashes only the escaped path, while the state hashes the whole entry, so a
     // changed size, time or reason gives another state for the same path.
     return {keyedHash(path, key), keyedHash(entry, key) & ~kEndingBits};
